In the history plot, the offset and round-trip lines run straight across stretches without answers. An hour of time-outs, or a night when nothing was polled, looks like an hour or a night of steady values, and only the small marks under the axis hint at the time-outs. Please let both lines break where answers stay away for clearly longer than the usual polling interval. Shade the empty stretch where it covers whole pixel columns, and print how long it lasted if the text fits. A single lost reply in steady polling should stay bridged, as today.

paintEvent folds the samples into one Column per pixel and then builds two polygons, trip and offset, from the columns that hold an answer. A column without an answer is skipped with a continue, and the existing comment says what follows from that: the line bridges the gap. Each polygon is then drawn with a single drawPolyline call. Two answers that are hours apart are therefore joined by a straight stroke that looks the same as the stroke between two neighbouring polls.

For an operator this is misleading in the situation where the plot matters most. A sloping or flat line reads as measured data, yet nothing was measured there. Time-outs and refusals do leave marks under the frame, but a period without any samples, for instance because the program was not running, leaves no mark at all. In that case the bridge is the only thing drawn in the plot for that period.

The first question is what counts as a gap. Breaking at each failed sample would be the simplest rule, but it is wrong in both directions. One lost UDP reply is ordinary and would chop the curves into pieces, while a period with no samples contains no failure and would still be bridged. The time between two successive answers covers both cases, so I measure that.

The time has to be compared with something, and a fixed number of seconds does not work, because the polling interval may be a few seconds or many minutes. I take the scale from the data instead: longestJoinedGap collects the intervals between successive samples, takes the value three quarters of the way up in sorted order, and multiplies it by 2.5. Failed samples are included on purpose, since they show the polling pace even when the server is silent. An hour of time-outs polled once a minute still consists of one-minute intervals.

The factor follows from counting lost polls. At a steady pace, one lost poll leaves two intervals between answers and two lost polls leave three. A limit of 2.5 intervals falls between these, so one lost reply is joined and two in a row break the curves. The upper quartile is more forgiving than the median when the pace changes within the span, because a slower pace that accounts for more than a quarter of the intervals then sets the limit.

Intervals under one second are left out. HistorySample has an address field for the case where a name stands for a pool, so several addresses are probably polled almost together and stored with nearly equal times. Counting those intervals could push the usual interval towards zero, and then each ordinary pause would look like an outage. If no interval remains, the function returns infinity and nothing is broken, which is the right answer when there is no pace to compare with.

Take 61 samples, one a minute, over an hour, where the polls at minutes 20 to 29 time out. The answers at minutes 19 and 30 are 660 seconds apart. Today they become neighbouring points of one polygon and are joined by a straight stroke. With the new rule the usual interval is 60 seconds and the limit is 150, so 660 breaks both curves. On a data area 600 pixels wide the two answers fall into columns 190 and 300, so a band 109 pixels wide lies between them and carries the text "11 min".

Now take the same hour with a single time-out at minute 30. The answers on either side are 120 seconds apart, which is below 150, so gapBefore stays 0 and the curves are joined as they are now. The existing test data for the plot appears to be of this kind, an hour of samples with the one at index 30 timed out, so its picture should not change.

The gap is stored in the Column that receives its first answer after the pause. That keeps the existing property that drawing costs the width and not the number of samples: there is at most one band per column, however many pauses the history holds. A pause that begins and ends within one pixel column is not recorded, because the curves have no room to show it. If the two answers fall into adjacent columns, the curves are split but the band has no width, and drawGap returns without drawing.

Breaking the line creates a problem that the present code does not have. A piece may consist of a single column, which is two points that coincide when the column holds one answer, and such a polyline is close to invisible. Dots are drawn only when the whole plot is sparse, so a lone answer between two outages in an otherwise dense plot could disappear. drawPieces therefore also adds the 3×3 dots to any piece that has no more than two points. Longer pieces in a dense plot get no dots, just as now.

An empty space alone would be enough to stop the misreading, but a light band makes clear that the space is intended, and the first thing to ask about an outage is how long it lasted. The band uses the text colour with a low alpha, so it follows the palette and the grid remains visible through it. The length is printed only when it fits into the band with a few pixels to spare. Since the curves do not cross the band, the text cannot collide with them.

HistorySecondsText is made for offsets and would print 660 seconds as "660 s" and a night as a five-digit number of seconds. It is also used outside the plot, so I leave it alone and give the band its own small formatter. This prints seconds below a minute and a half, then minutes, then hours with minutes, then days with hours. A pause of 29,100 seconds reads "8 h 5 min".

I compute the limit at each paint instead of keeping it from setSamples. The fold already passes over all samples on every paint, and nth_element is linear on average, so this adds work of the same order and no state that could become stale. The bands are drawn while the columns are walked, before the curves, so that the curves and the hover line end up on top. The comment about bridging and the description at the top of the file have to change along with this, because both would otherwise be false.

A test can render the widget into an image and look at pixels. With ten time-outs in a row, the middle of the band should contain no RoundTripColor or OffsetColor, whereas with one time-out the curves should still cross. A third case worth pinning down is a dense plot with a lone answer between two long pauses, which must still show its dot. It would also help to try a history where several samples share almost the same time, to confirm that the curves are not cut at each poll.

@@ -3,7 +3,9 @@
  * sample under the mouse. setSamples stores the samples and span and lays out the value axis once.
  * The time ticks and both rectangles depend on font and widget size, so they are worked out again
  * at each paint. paintEvent draws grids, labels and frame, then folds the samples into pixel
- * columns and draws two polylines plus the failure marks under the axis. Mouse moves turn an x
+ * columns and draws two curves plus the failure marks under the axis. Where answers stay away for
+ * much longer than the usual polling interval, both curves break and a shaded band takes their
+ * place, with the length of the gap if the text fits. Mouse moves turn an x
  * position into a time, find the nearest sample by binary search and keep its index in m_hover,
  * which paint and tooltip share.
  */
@@ -16,6 +18,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ostrelle {
@@ -62,6 +66,74 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// The longest time between two answers, in seconds, that the curves still run across.
+double longestJoinedGap(const QList<HistorySample>& samples)
+{
+    // Failed samples count too, since they show the polling pace: an hour of time-outs polled once
+    // a minute still consists of one-minute intervals.
+    std::vector<double> intervals;
+    intervals.reserve(static_cast<std::size_t>(samples.size()));
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const double interval = secondsBetween(samples[i - 1].time, samples[i].time);
+        // Shorter intervals come from addresses polled together and say nothing about the pace.
+        if (interval >= 1.0)
+            intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        return std::numeric_limits<double>::infinity();
+    // The upper quartile, so that a slower pace in part of the span is not taken for outages.
+    const auto usual = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() * 3 / 4);
+    std::nth_element(intervals.begin(), usual, intervals.end());
+    // One lost poll leaves two intervals between answers and two lost polls leave three, so 2.5
+    // bridges the first and breaks at the second.
+    return *usual * 2.5;
+}
+
+// The length of a gap in at most two units: "45 s", "11 min", "8 h 5 min", "2 d 4 h".
+QString gapLengthText(double seconds)
+{
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 2)
+        return QStringLiteral("%1 s").arg(std::llround(seconds));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Shades the columns between two answers and writes the time between them at the top.
+void drawGap(QPainter& painter, const QRect& band, double seconds, const QColor& colour)
+{
+    // Answers in adjacent columns leave nothing to shade.
+    if (band.width() < 1)
+        return;
+    // Nearly transparent, so that the grid stays visible.
+    QColor shade = colour;
+    shade.setAlpha(24);
+    painter.fillRect(band, shade);
+    const QString length = gapLengthText(seconds);
+    if (painter.fontMetrics().horizontalAdvance(length) + 8 > band.width())
+        return;
+    painter.setPen(colour);
+    painter.drawText(band.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, length);
+}
+
+// Draws one curve, which consists of a polyline for each stretch between gaps.
+void drawPieces(QPainter& painter, const QList<QPolygonF>& pieces, const QColor& colour, bool sparse)
+{
+    painter.setPen(QPen(colour, 1));
+    for (const QPolygonF& piece : pieces) {
+        painter.drawPolyline(piece);
+        // Two points are a single column, which needs its dots even in a dense plot.
+        if (!sparse && piece.size() > 2)
+            continue;
+        for (const QPointF& p : piece)
+            painter.fillRect(QRectF(p.x() - 1, p.y() - 1, 3, 3), colour);
+    }
 }
 
 } // namespace
@@ -278,10 +350,13 @@
     struct Column
     {
         double offsetLow = 0, offsetHigh = 0, tripLow = 0, tripHigh = 0;
+        double gapBefore = 0; // seconds since the previous answer if the curves break here, else 0
         bool answered = false, timedOut = false, refused = false;
     };
     std::vector<Column> bins(static_cast<std::size_t>(columns));
     int used = 0;
+    const double joined = longestJoinedGap(m_samples);
+    std::optional<HistoryTime> lastAnswer;
     for (const HistorySample& s : m_samples) {
         // Each sample's x is rounded to a column and clamped, so a time at the very edge still
         // counts. For example, 100000 samples over 600 columns make at most 1200 points per line.
@@ -292,11 +367,15 @@
             (s.outcome == PollOutcome::TimedOut ? bin.timedOut : bin.refused) = true;
             continue;
         }
+        const double gap = lastAnswer ? secondsBetween(*lastAnswer, s.time) : 0.0;
+        lastAnswer = s.time;
         if (!bin.answered) {
             ++used;
             // The first answer in a column sets both bounds and keeps the flags that earlier
-            // failures in that column set.
-            bin = {s.offset, s.offset, s.roundTrip, s.roundTrip, true, bin.timedOut, bin.refused};
+            // failures in that column set. Only this answer can break the curves: a gap between
+            // two answers of one column has no room to show.
+            bin = {s.offset,     s.offset,    s.roundTrip, s.roundTrip, gap > joined ? gap : 0.0, true,
+                   bin.timedOut, bin.refused};
             continue;
         }
         bin.offsetLow = std::min(bin.offsetLow, s.offset);
@@ -304,8 +383,10 @@
         bin.tripLow = std::min(bin.tripLow, s.roundTrip);
         bin.tripHigh = std::max(bin.tripHigh, s.roundTrip);
     }
-    QPolygonF trip;
-    QPolygonF offset;
+    // Each curve is a list of polylines, and a new one starts after every gap.
+    QList<QPolygonF> trip;
+    QList<QPolygonF> offset;
+    int previous = 0; // the last column that held an answer
     for (int c = 0; c < columns; ++c) {
         const Column& bin = bins[static_cast<std::size_t>(c)];
         const double x = area.left() + c;
@@ -316,23 +397,27 @@
         }
         if (!bin.answered)
             continue;
+        const bool breaks = bin.gapBefore > 0.0;
+        if (breaks) {
+            const QRect band(area.left() + previous + 1, area.top(), c - previous - 1, area.height());
+            drawGap(painter, band, bin.gapBefore, text);
+        }
+        if (breaks || trip.isEmpty()) {
+            trip.append(QPolygonF());
+            offset.append(QPolygonF());
+        }
+        previous = c;
         // Adds the low and then the high point of each column, so the polyline draws a vertical
         // stroke per column and joins neighbouring columns. Columns without answers are skipped,
-        // so the line bridges the gap.
-        trip << QPointF(x, yOf(bin.tripLow, area)) << QPointF(x, yOf(bin.tripHigh, area));
-        offset << QPointF(x, yOf(bin.offsetLow, area)) << QPointF(x, yOf(bin.offsetHigh, area));
+        // so the line bridges them unless the gap is long enough to start a new polyline.
+        trip.last() << QPointF(x, yOf(bin.tripLow, area)) << QPointF(x, yOf(bin.tripHigh, area));
+        offset.last() << QPointF(x, yOf(bin.offsetLow, area)) << QPointF(x, yOf(bin.offsetHigh, area));
     }
     // When fewer columns than a quarter of the width hold answers (for example 149 of 600), 3×3
     // dots are added so that lone points show.
     const bool sparse = used * 4 < columns;
-    for (const auto& [line, colour] : {std::pair{&trip, RoundTripColor}, std::pair{&offset, OffsetColor}}) {
-        painter.setPen(QPen(colour, 1));
-        painter.drawPolyline(*line);
-        if (sparse) {
-            for (const QPointF& p : *line)
-                painter.fillRect(QRectF(p.x() - 1, p.y() - 1, 3, 3), colour);
-        }
-    }
+    drawPieces(painter, trip, RoundTripColor, sparse);
+    drawPieces(painter, offset, OffsetColor, sparse);
 
     if (m_hover && *m_hover < m_samples.size()) {
         const HistorySample& s = m_samples[*m_hover];
